The two direct tests of the atomic file writer, one for a successful replacement and one for the failures, call only `WriteFileAtomic`. `WriteFileAtomicUnsynced` and `WriteFileAtomicStreamed` promise the same replacement and the same refusals, yet neither test would notice if one of them drifted. Both tests should hold for all three functions. The streamed function also needs a test for a callback that gives up after part of its output, either by returning false with `errno` set or by throwing. The old file must survive, no temporary may remain, and the caller must learn the reason.

The two tests at the centre of this are `AtomicWriteReplacesByRenameAndKeepsPermissions` and `AtomicWriteFailuresKeepTheTargetAndSaySo`. The first writes `kOld` to a file, sets mode 0640, calls `WriteFileAtomic` with "new bytes", and checks the content, the changed inode, the mode and the folder listing. The second goes through `Failures()`, attempts a write of 4096 bytes in each situation, and compares the error text exactly. Both are good tests, but each calls a single function.

The header output/atomic_file.h declares two more functions that write a file: `WriteFileAtomicUnsynced`, which does not wait for the disk, and `WriteFileAtomicStreamed`, which hands an open descriptor to a callback. Both are described as "the same" as the plain one apart from that difference. The export tests call `ei.SaveToFile` and probably reach some of these functions indirectly, but nothing there says which function a given format uses, so I don't want to depend on it.

The contract is shared, so the checks should be shared too. I describe each function as an `AtomicWriter`, a label plus a callable that takes a path, the bytes and an error string, and `AtomicWriters()` returns the three of them. `WriteFileAtomic` and `WriteFileAtomicUnsynced` already have that signature and go in directly. The streamed one needs a small lambda that passes the bytes through its callback.

The alternative is a separate copy of each test per function. I reject it because the copies would differ only in one call, and the next check added to one copy could easily be forgotten in the others. A parameterised gtest fixture would also work, but plain loops with a label in the failure message match how `Failures()` and `kExtensions` are already used here.

The streamed callback must behave like a real producer, so `WriteInPieces` writes at most 1000 bytes at a time and continues after a short write. That matters for the case with a file-size limit. Take a limit of 64 bytes and 4096 bytes of 'x': the first `write` asks for 1000 bytes and stores 64, and the next one fails with `errno` set. A callback that made a single call and treated any positive result as success would report a truncated file as complete.

For the replacement test I lengthen the content to "new bytes" followed by 5000 dots, which is 5009 bytes. The streamed writer then needs six calls, five of 1000 bytes and one of 9, so the test covers assembling a file from several pieces. With only the 9 bytes of "new bytes" the callback would run one `write`, and the streamed case would hardly differ from the plain one.

Each pass of that loop starts by writing `kOld` again and setting the mode to 0640, because the previous writer has replaced the file. The inode is read after that, so the comparison is always between the file this writer found and the file it left. The old file still exists when the new one is created, so the two inode numbers must differ. The listing check moves inside the loop as well, and a leftover temporary is therefore attributed to the writer that left it.

In the failure test I prepare each situation once and let the three writers try the same target in turn. A failed write must leave the target and its folder unchanged, so nothing needs rebuilding between attempts, and `before` stays the right reference for all of them. If one writer does damage the file, its own check reports it first, with the writer's label in the message. Later writers may then fail too, which is acceptable because the first message points at the cause.

The choice between running as the unprivileged user, under `FileSizeLimit` or plainly is currently written out twice, once around `WriteFileAtomic` and once around `ei.SaveToFile`. Now that the write happens inside a loop over writers, I move the three branches into `Attempt`, which takes the `Failure` and a function to run. `EveryWriterFailsCleanlyAndKeepsTheOldFile` uses it as well. The guard objects still live exactly as long as the save, and they are destroyed before any check reads the file back.

That last point also holds for the exception path. `SaveToFile` reports failure with an `Exception`, which now leaves through `Attempt` on its way to the existing `catch`. Unwinding destroys `Unprivileged` or `FileSizeLimit` inside `Attempt`, so the handler and the later checks run with the normal identity and limits, as they do today. In the direct test I initialise `ok` to true, so a writer that somehow never ran would fail `EXPECT_FALSE` instead of passing on an unset value.

The streamed function has two endings that the others lack, and no table of file-system failures can produce them: the callback can return false for a reason of its own, or it can throw. The header promises that false with `errno` set becomes an ordinary error and that an exception removes the temporary and continues to the caller. `StreamedWriteThatGivesUpKeepsTheTarget` covers both endings after 4096 bytes have really been written, since a callback that stops before its first byte would be a weaker test.

For the false ending I set `errno` to `ENOSPC` myself and expect the reason "the disk is full". No real write fails at that moment, so the text can only come from the value the callback left behind. This assumes that the streamed function words its errors as the plain one does, which the shared message form in the header makes very probable. For the throwing ending I check only the exception's own message, because the header says nothing about `error` in that case.

I also want proof that there was something to clean up. The callback therefore counts the entries in the folder after its bytes are written and stores the number in `during`, which must be 2: data.bin and the temporary beside it. Without this, the unchanged listing afterwards would also hold for an implementation that put its temporary somewhere else. Once the call has ended, `before.ExpectUnchanged` requires the old bytes and the original single-entry listing.

The only new include is `<cerrno>`, for `errno` and `ENOSPC`; the exception is the `Exception` type these tests already catch. The opening comment gains a sentence saying that the replacement and the failures are checked for each of the three functions. No existing expectation is dropped: the exact error text, the inode, the mode 0640 and the listings are all still checked, now once per writer. If a case turns red, it marks a real difference between functions that are meant to agree.

@@ -4,6 +4,9 @@
 // into place, so a failure gives a clear message and leaves an existing file exactly as
 // it was, with no temporary left behind. The INI writer rewrites one section and keeps
 // every other byte of the file.
+//
+// The atomic writer has three ways in (flushed to disk, unsynced, streamed through a
+// callback); the replacement and the failures are checked for each of them.
 //
 // Replacing a file grants no rights the writer did not mean to grant (no set-id bits,
 // no permission bits of another user's file, no link followed, nothing but a regular
@@ -27,6 +30,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,6 +190,49 @@
   };
 }
 
+// Runs `save` in the situation of `f`: as the unprivileged user, under the file-size
+// limit, or just as the test runs.
+void Attempt(const Failure& f, const std::function<void()>& save) {
+  if (f.unprivileged) {
+    Unprivileged as;
+    save();
+  } else if (f.sizeLimit) {
+    FileSizeLimit limit(f.sizeLimit);
+    save();
+  } else {
+    save();
+  }
+}
+
+// Writes `bytes` to `fd` a piece at a time, as a producer of large output does, and goes
+// on after a short write; false with errno set when a write fails.
+bool WriteInPieces(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1000));
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The ways into the atomic writer: the same replacement and the same refusals from each.
+struct AtomicWriter {
+  const char* label;
+  std::function<bool(const std::string& path, const std::string& bytes, std::string& error)> write;
+};
+
+std::vector<AtomicWriter> AtomicWriters() {
+  return {
+      {"flushed", WriteFileAtomic},
+      {"unsynced", WriteFileAtomicUnsynced},
+      {"streamed",
+       [](const std::string& path, const std::string& bytes, std::string& error) {
+         return WriteFileAtomicStreamed(path, [&](int fd) { return WriteInPieces(fd, bytes); }, error);
+       }},
+  };
+}
+
 // What must be unchanged after a failure: the target's bytes (or, for a folder, its
 // file) and the listing of the folder that would have held the temporary.
 struct Snapshot {
@@ -235,37 +282,72 @@
 
 TEST_F(FileSafetyTest, AtomicWriteReplacesByRenameAndKeepsPermissions) {
   const std::string path = dir / "data.bin";
-  WriteAll(path, kOld);
-  chmod(path.c_str(), 0640);
-  const ino_t before = Inode(path);
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomic(path, "new bytes", error)) << error;
-  EXPECT_EQ(ReadAll(path), "new bytes");
-  EXPECT_NE(Inode(path), before);  // a new file renamed over the old one
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"data.bin"});
+  const std::string bytes = "new bytes" + std::string(5000, '.');  // several pieces when streamed
+  for (const AtomicWriter& w : AtomicWriters()) {
+    SCOPED_TRACE(w.label);
+    WriteAll(path, kOld);
+    chmod(path.c_str(), 0640);
+    const ino_t before = Inode(path);
+    std::string error;
+    ASSERT_TRUE(w.write(path, bytes, error)) << error;
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_NE(Inode(path), before);  // a new file renamed over the old one
+    struct stat st {};
+    stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"data.bin"});
+  }
 }
 
 TEST_F(FileSafetyTest, AtomicWriteFailuresKeepTheTargetAndSaySo) {
   for (const Failure& f : Failures()) {
     const std::string path = f.prepare(dir, std::string("target_") + f.label);
     const Snapshot before(path);
-    std::string error;
-    bool ok;
-    if (f.unprivileged) {
-      Unprivileged as;
-      ok = WriteFileAtomic(path, std::string(4096, 'x'), error);
-    } else if (f.sizeLimit) {
-      FileSizeLimit limit(f.sizeLimit);
-      ok = WriteFileAtomic(path, std::string(4096, 'x'), error);
-    } else {
-      ok = WriteFileAtomic(path, std::string(4096, 'x'), error);
+    for (const AtomicWriter& w : AtomicWriters()) {
+      const std::string what = std::string(f.label) + ", " + w.label;
+      std::string error;
+      bool ok = true;
+      Attempt(f, [&] { ok = w.write(path, std::string(4096, 'x'), error); });
+      EXPECT_FALSE(ok) << what;
+      EXPECT_EQ(error, "Cannot write \"" + path + "\": " + f.reason) << what;
+      before.ExpectUnchanged(what);
     }
-    EXPECT_FALSE(ok) << f.label;
-    EXPECT_EQ(error, "Cannot write \"" + path + "\": " + f.reason) << f.label;
-    before.ExpectUnchanged(f.label);
+  }
+}
+
+// The callback of a streamed write can give up after part of its output: by returning
+// false with errno set, which becomes the reason, or by an exception, which reaches the
+// caller. Either way the old file stays and the temporary goes.
+TEST_F(FileSafetyTest, StreamedWriteThatGivesUpKeepsTheTarget) {
+  const std::string path = dir / "data.bin";
+  WriteAll(path, kOld);
+  const Snapshot before(path);
+  for (const bool throws : {false, true}) {
+    const std::string what = throws ? "exception" : "false with errno set";
+    size_t during = 0;
+    std::string error, thrown;
+    bool ok = false;
+    try {
+      ok = WriteFileAtomicStreamed(
+          path,
+          [&](int fd) {
+            EXPECT_TRUE(WriteInPieces(fd, std::string(4096, 'x'))) << what;
+            during = Listing(dir.Path()).size();
+            if (throws) throw Exception("no more data");
+            errno = ENOSPC;
+            return false;
+          },
+          error);
+    } catch (const Exception& e) {
+      thrown = e.what();
+    }
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(during, 2u) << what;  // the old file and the temporary beside it
+    EXPECT_EQ(thrown, throws ? "no more data" : "") << what;
+    if (!throws) {
+      EXPECT_EQ(error, "Cannot write \"" + path + "\": the disk is full");
+    }
+    before.ExpectUnchanged(what);
   }
 }
 
@@ -293,15 +375,7 @@
       const Snapshot before(path);
       std::string message;
       try {
-        if (f.unprivileged) {
-          Unprivileged as;
-          ei.SaveToFile(path, 120, 120);
-        } else if (f.sizeLimit) {
-          FileSizeLimit limit(f.sizeLimit);
-          ei.SaveToFile(path, 120, 120);
-        } else {
-          ei.SaveToFile(path, 120, 120);
-        }
+        Attempt(f, [&] { ei.SaveToFile(path, 120, 120); });
       } catch (const Exception& e) {
         message = e.what();
       }
